The execution tests check short positions less thoroughly than long ones. A short stop entry is never built from its offset, several short fill conditions have no case, and no short is closed at a profit with fees. Short risk exits also lack cases for gaps, for missing prices, and for a stop and a target hit on the same bar. A mistake that affects only shorts could therefore pass unnoticed. Please add cases for these situations, with exact expected values, and leave the existing checks as they are. The backtest's behaviour should not change.

The execution code has to treat a short as the mirror image of a long: high and low swap roles, and the better or worse price lies on the other side of the level. That is where a sign or a comparison is easily written wrong for one side only. The tests around these places lean towards the long side. The stop-limit order built from a close of 200 is a long, and the NaN case at the end of the fill table is a NaN high against a long stop. The NaN case at the end of the risk table is a NaN high for a position of 10 units. I want the short counterparts pinned with the same precision.

The accounting test shows the gap most clearly. The account `s` is a short of 5 units, but its entry price is 0 and its exit fee is 0, and the checks beside the call read only the recorded quantity and a return of 0. Those checks would still hold if a short's pnl had the wrong sign. A realistic short makes the sign visible. Selling 10 units at 100 with a fee of 1 leaves 10999 in cash, and buying back at 90 with a fee of 2 leaves 10097. The pnl must then be 97, which is also the distance from `INITIAL_CAPITAL`. I compare these two numbers directly, so the trade record and the cash cannot drift apart.

For order placement, I add a plain stop for a short. `PendingOrder` documents `first_price` as the stop price for both stop and stop-limit orders, so the arithmetic should match the stop-limit check just above. An offset of -1 percent on a close of 200 gives 198. The offset is signed and the side does not flip it, so a short stop below the close needs a negative value. I write the expectation as `200.0 * (-1.0 / 100.0 + 1.0)` rather than 198, because the comparison is exact and the neighbouring checks spell out their arithmetic in the same way.

In the fill table I add four short cases. A sell limit at 104 on a bar with a NaN open and a high of 105 fills at 104 as a maker, because `max_open` returns the level when the open is NaN. A sell stop at 98 waits when the low is 99. A stop-limit triggered at 100 with a limit of 106 waits as well, since the high of 105 never reaches the limit. A NaN low must not fill a short stop, in line with the documented rule that every comparison with NaN fails.

The risk table gets six short cases. With an entry at 100 and a 5 percent stop, the level is 105. A bar that opens at 106 must exit at 106, because the position cannot be closed at a price the market has already passed. The present neighbouring cases would not notice an exit at 105 there, whereas the new one fails on it. The target works the other way round: with a level of 90 and an open of 88, the short buys back at 88.

The trailing anchor needs care in these rows, because it is compared even when no exit fires. For a short it follows the low downwards, so a low of 99 moves it from 100 to 99, while a low of 104 leaves it at 100. A NaN low must also leave it at 100, and a high of 101 is then well short of a 10 percent trailing level at 110.

I considered generating the short rows by reflecting the long ones around the entry price. That would be compact, but an error in the reflection could hide the very asymmetry I am looking for, and a failure would point at a computed row. Explicit rows with their own names fit the tables and say directly which rule broke.

I leave the percentage return of the profitable short unasserted, because the sign of the notional it is divided by still has to be checked. The rest follows from the declared contracts and the long-side rules, so I expect the current program to satisfy it. Only test cases are involved, so nothing that calls the backtest is affected.

@@ -60,6 +60,15 @@
   EXPECT_EQ(o.kind, OrderKind::StopLimit);
   EXPECT_EQ(o.first_price, 200.0 * (1.0 / 100.0 + 1.0));
   EXPECT_EQ(o.second_price, 200.0 * (-2.0 / 100.0 + 1.0));
+
+  // The side does not flip the sign of an offset, so a short stop below the close takes a negative
+  // one. An offset of -1 percent on a close of 200 puts the trigger of 198 into first_price.
+  ex.order_type = st::OrderType::Stop;
+  ex.stop_offset_pct = -1.0;
+  o = place_entry(Side::Short, 200.0, ex);
+  EXPECT_EQ(o.kind, OrderKind::Stop);
+  EXPECT_EQ(o.side, Side::Short);
+  EXPECT_EQ(o.first_price, 200.0 * (-1.0 / 100.0 + 1.0));
 
   ex.order_type = st::OrderType::Market;
   o = place_entry(Side::Long, 200.0, ex);
@@ -129,6 +138,14 @@
        100.0},
       {"short stop-limit floored by its limit", order(OrderKind::StopLimit, S, 100, 100.5),
        bar(98, 105, 97, 104), 100.5},
+      {"short limit at a NaN open", order(OrderKind::Limit, S, 104), bar(NaN, 105, 99, 104), 104.0,
+       FeeRole::Maker},
+      {"short stop not reached", order(OrderKind::Stop, S, 98), bar(101, 105, 99, 104),
+       std::nullopt},
+      {"short stop-limit whose limit is above the bar", order(OrderKind::StopLimit, S, 100, 106),
+       bar(101, 105, 99, 104), std::nullopt},
+      {"NaN low never fills a short stop", order(OrderKind::Stop, S, 100),
+       bar(101, 105, NaN, 104), std::nullopt},
       {"NaN high never fills a long stop", order(OrderKind::Stop, L, 103),
        bar(101, NaN, 99, 104), std::nullopt},
   };
@@ -191,6 +208,23 @@
   close_position(s, 3.0, 0.0, ExitReason::Signal, 1);
   EXPECT_EQ(s.trades[0].qty, -5.0);
   EXPECT_EQ(s.trades[0].return_pct, 0.0) << "zero entry notional";
+
+  // A short sold at 100 and bought back at 90 earns 100 before the fees of 1 and 2. Its cash starts
+  // from 10000 + 1000 - 1, since the sale is credited and the entry fee is already paid.
+  Account w;
+  w.cash = 10999.0;
+  w.quantity = -10.0;
+  w.entry_price = 100.0;
+  w.entry_fee = 1.0;
+  w.fees_paid = 1.0;
+  close_position(w, 90.0, 2.0, ExitReason::TakeProfit, 9);
+  EXPECT_EQ(w.cash, ((90.0 * -10.0) - 2.0) + 10999.0);
+  EXPECT_EQ(w.fees_paid, 3.0);
+  EXPECT_FALSE(w.is_open());
+  ASSERT_EQ(w.trades.size(), 1u);
+  EXPECT_EQ(w.trades[0].qty, -10.0);
+  EXPECT_EQ(w.trades[0].pnl, 97.0);
+  EXPECT_EQ(w.cash - INITIAL_CAPITAL, w.trades[0].pnl) << "short pnl equals the change in cash";
 }
 
 TEST(ReasonName, Texts) {
@@ -370,6 +404,18 @@
       {"no price tests without a positive entry, liquidation still", -300, 0, 40000,
        [] { st::Risk r; r.stop_loss_pct = 1; r.liquidation = true; return r; }(),
        bar(130, 140, 129, 135), 40000.0 / 300.0, ExitReason::Liquidation, 100, 100},
+      {"short stop gapped through exits at the open", -10, 100, 11000, sl5, bar(106, 110, 104, 105),
+       106.0, ExitReason::StopLoss, 100, 100},
+      {"short stop not reached", -10, 100, 11000, sl5, bar(101, 104.99, 99, 104), std::nullopt,
+       ExitReason::StopLoss, 100, 99},
+      {"short stop at a NaN open exits at the level", -10, 100, 11000, sl5, bar(NaN, 110, 99, 104),
+       105.0, ExitReason::StopLoss, 100, 99},
+      {"short take profit gapped through", -10, 100, 11000, tp10, bar(88, 89, 85, 87), 88.0,
+       ExitReason::TakeProfit, 100, 85},
+      {"short stop wins over take profit", -10, 100, 11000, both, bar(100, 106, 98, 100), 105.0,
+       ExitReason::StopLoss, 100, 98},
+      {"NaN low leaves the anchor of a short", -10, 100, 11000, tr10, bar(100, 101, NaN, 100),
+       std::nullopt, ExitReason::TrailingStop, 100, 100},
       {"NaN high leaves the anchor", 10, 100, 9000, tr10, bar(100, NaN, 99, 100), std::nullopt,
        ExitReason::TrailingStop, 100, 100},
   };
